When a puzzle is complete, the finish panel shows the picture and a line such as "4000 pieces in 1:02:03", but the player can take neither of them away except with a screenshot. A screenshot also catches a large picture only at its reduced size. The panel should let the player copy the finished picture at its full size, and copy the result line as text, from a right-click menu and with keyboard shortcuts. Without a picture, just the result is offered. The panel stays open after copying, and its look and buttons stay as they are.

The finish panel is the one place where the player sees the finished picture next to the piece count and the time, and both are dead ends. The picture goes into the QLabel `shown` as a pixmap, and the result goes into the QLabel `text` as plain text. Neither label gets a text interaction flag or an action in these lines, so there is nothing to select and nothing to copy. Someone who wants to send the result to a friend has to take a screenshot.

A screenshot is also a poor substitute for the picture. `scaled` is the only image that the constructor keeps, through the pixmap, and it is reduced whenever the picture exceeds `maxPicture` on either side. With a 1600 x 900 picture and a `maxPicture` of 800 x 600, the label holds 800 x 450 pixels and the other pixels are not in the panel at all. Copying the label's pixmap would therefore be the wrong feature. What the player wants is the picture that was cut, so the panel has to hold a full-size image.

That image must be the panel's own. The present comment says that the picture's memory may change, as it does with a movie, and this is why the unscaled branch calls `picture.copy()`. If an action captured `picture` itself, the QImage might still refer to the document's pixels, and a later copy could pick up another frame. So I take one deep copy, `kept`, when the panel is built, and I derive `scaled` from it. A picture that fits within `maxPicture` is still copied only once, because `kept` is then used directly for the pixmap. The size test, the aspect-ratio mode and the smooth transformation are the same, so the label shows the same pixels as before.

The cost is memory for large pictures. At four bytes per pixel, a 1600 x 900 picture takes 5,760,000 bytes for as long as the panel exists, whereas today only the reduced version stays. For a dialog that is shown once per completed puzzle I accept that. The alternative is to ask the document for the picture at the moment of copying, but the panel has no link to the document, and the movie problem would come back.

For the controls I choose actions on the dialog instead of another button. The row holds New Puzzle, Play Again and Close, which are answers to the question of what to do next, and each of them ends the panel through `choose`. Copying is not such an answer, so neither copy action calls `choose`, and `choice_` stays untouched. Making the summary label selectable would be a smaller step, but it would do nothing for the picture and it would bring the label's own context menu into play.

Both actions go through one small function, `addCopyAction`, which creates the QAction as a child of the panel, sets its shortcut and adds it to the panel. With `Qt::ActionsContextMenu` on the dialog, Qt builds the menu from those actions, so I need no menu code. The labels and buttons have no menus of their own, so a right-click on them passes up to the dialog. I also make the shortcuts visible in the menu explicitly, because some platforms hide them there and the player would then have no way to learn them.

The standard copy shortcut goes to Copy Result, because the result line always exists. Copy Picture gets Ctrl+Shift+C and is created inside the `!picture.isNull()` block, so a puzzle whose picture is missing has a menu with just Copy Result. I prefer that to a disabled entry, since the panel shows no picture in that case either. The result is read from the label when the action runs, so the copied text is exactly what the player sees.

For 4000 pieces and 3723 seconds the label reads "4000 pieces in 1:02:03". Today the standard copy shortcut does nothing with that text on this panel, while afterwards the clipboard holds that string. For the 1600 x 900 picture above, Copy Picture puts a 1600 x 900 image on the clipboard, while the label goes on showing 800 x 450.

A test can build the panel, look at `actions()` and trigger the entries without opening a menu. It should pin down that there are two actions with a picture and one with a null QImage, and that the clipboard text equals `summaryText` for the same summary. It should also check that a reduced picture is copied at its original size. The most valuable case wraps a pixel buffer in a QImage, builds the panel, overwrites the buffer and then copies, expecting the old pixels. Finally, triggering either action should leave `choice()` at Close and the dialog unaccepted.

@@ -1,10 +1,17 @@
 // The finish panel.
 #include "app/finish_panel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace pavalo {
 
@@ -13,6 +20,22 @@
     const QString pieces = summary.pieces == 1 ? QStringLiteral("1 piece") : QStringLiteral("%1 pieces").arg(summary.pieces);
     return QStringLiteral("%1 in %2").arg(pieces, QString::fromStdString(formatPlayTime(summary.seconds)));
 }
+
+namespace {
+
+// Adds a copy command to the panel's own actions, which its context menu lists in the order they
+// were added. The shortcut works while the panel is the active window, whichever button has the
+// focus.
+void addCopyAction(QWidget* panel, const QString& label, const QKeySequence& shortcut, std::function<void()> copy) {
+    auto* action = new QAction(label, panel);
+    action->setShortcut(shortcut);
+    // Some platforms hide shortcuts in context menus, but this menu is the only place to learn them.
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, panel, std::move(copy));
+    panel->addAction(action);
+}
+
+}  // namespace
 
 FinishPanel::FinishPanel(QWidget* parent, const QImage& picture, const FinishSummary& summary, QSize maxPicture)
     : QDialog(parent) {
@@ -34,10 +57,14 @@
         // larger one is scaled down keeping its aspect ratio, e.g. 1600 x 900 into 800 x 600 gives
         // 800 x 450, and 1000 x 400 gives 800 x 320.
         auto* shown = new QLabel(this);
-        // Scaled into a copy: the picture's own memory may change (a movie).
-        const QImage scaled = picture.size().boundedTo(maxPicture) == picture.size()
-                                  ? picture.copy()
-                                  : picture.scaled(maxPicture, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // A full-size copy of the panel's own: the picture's memory may change (a movie), and
+        // Copy Picture gives the picture as it was when the panel was made, not the reduced one.
+        const QImage kept = picture.copy();
+        addCopyAction(this, QStringLiteral("Copy Picture"), QKeySequence(QStringLiteral("Ctrl+Shift+C")),
+                      [kept] { QGuiApplication::clipboard()->setImage(kept); });
+        const QImage scaled = kept.size().boundedTo(maxPicture) == kept.size()
+                                  ? kept
+                                  : kept.scaled(maxPicture, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         shown->setPixmap(QPixmap::fromImage(scaled));
         shown->setAlignment(Qt::AlignCenter);
         shown->setFrameShape(QFrame::Box);
@@ -52,6 +79,9 @@
     // The object name lets the summary label be found by name.
     text->setObjectName(QStringLiteral("summary"));
     layout->addWidget(text);
+    // The result is there with or without a picture, so it takes the standard copy shortcut.
+    addCopyAction(this, QStringLiteral("Copy Result"), QKeySequence(QKeySequence::Copy),
+                  [text] { QGuiApplication::clipboard()->setText(text->text()); });
 
     auto* row = new QHBoxLayout;
     row->addStretch();
@@ -72,6 +102,10 @@
     }
     row->addStretch();
     layout->addLayout(row);
+
+    // The labels and buttons have no context menu of their own, so a right-click on them reaches
+    // the panel and opens the menu of its copy actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void FinishPanel::choose(FinishChoice choice) {
